The preview's error text gives up too early. When a failure matches no known kind but wraps another one as a nested exception, the user gets the general "preview failed" sentence, even if the wrapped failure has a precise one, such as missing media. A failure whose own text is blank is worse, because the user sees an empty message. If a failure says nothing specific, the text should come from the failure it wraps, at any depth, and the general sentence should remain the last resort. Failures that already produce a specific sentence must keep it.

previewErrorMessage rethrows the caught exception once and lets the handlers choose a sentence. That considers only the outermost exception. Standard C++ lets code add context with std::throw_with_nested, which throws an object derived from both the new exception and std::nested_exception. The handlers never ask for the second base, so a wrapped cause is lost even though the exception still carries it.

Take a std::runtime_error thrown with std::throw_with_nested around an execution::ExecutionException whose code is missingMedia. Today the outer object lands in catch (...) and the user reads l10n.previewFailed(). The cause alone would give l10n.previewMissingBinding(), which tells the user what to repair. With the new behaviour the outer failure yields nothing, the cause is examined next, and the user gets the missing binding sentence.

The second weakness is blank text. The handlers for std::string, const char* and QString return whatever was thrown, so an empty std::string gives an empty QString. A null const char* also ends up empty, because QString::fromUtf8 accepts null and returns a null string. The comment at the top of the file promises that the caller always has something to show, and these cases break that promise. The toolbar puts the result straight into an error notification, so a blank result means a notification without a message.

Both problems have the same root: the code cannot express "this failure says nothing specific". It either returns the general sentence at once, which looks like any other answer, or returns a blank one. I therefore want the sorting step to return std::optional<QString>, with std::nullopt for that case. The decision about what follows then belongs to one place instead of being repeated in each branch that gives up.

So the handler chain moves into ownMessage, which covers one failure and ignores what it wraps. The public previewErrorMessage keeps its signature and becomes a loop: it asks ownMessage about the current failure, returns the sentence if there is one, and otherwise moves to the cause. When no cause is left, it returns l10n.previewFailed(). That is then the one spot where the general sentence is chosen, and callers need no adjustment.

A smaller alternative would be to unwrap only inside catch (...). That would miss failures that are recognised by type but have nothing precise to say. A RuntimeException with playback/failed and another domain or code reaches the end of runtimeMessage and gets the general sentence there, and the fallback after the EditorMediaError switch behaves the same way. Blank text also has its own handlers. With the optional result, these branches all continue to the cause in the same manner.

I also considered going straight to the innermost cause, but that would change sentences that are right today. A std::bad_function_call that wraps something else gives previewInvalidData now, and it should go on doing so. Walking from the outside inwards and stopping at the first specific answer keeps that, and it fits the rule that the first matching kind wins. A wrapper is consulted before its cause, and the cause matters only when the wrapper is silent.

To find the cause, causeOf rethrows the failure and catches const std::nested_exception&. A dynamic_cast from std::exception would be shorter inside a handler, but it would not work for objects without that base. std::throw_with_nested can also wrap a std::string, and the resulting object is not a std::exception. Catching the nested base covers this case too. Anything without that base gives nullptr, which ends the loop.

Null pointers need care in two positions. The caller may pass a null failure, and today an explicit check handles it because std::rethrow_exception must not receive one. The loop condition takes over that check: a null failure never enters the body and gets the general sentence as before. The same condition covers a std::nested_exception created while no exception was being handled, since its nested_ptr() is null. ownMessage and causeOf can thus both rely on a non-null argument.

The loop needs no depth limit. A cause is captured when its wrapper is constructed, so it already exists by then, and ordinary wrapping cannot form a cycle. Each level costs at most two rethrows, which is negligible for a sentence shown after a failure. The exception_ptr held by the loop keeps the current failure alive, and the cause is copied out of it before the assignment releases it.

For text I treat white space alone as blank, because a sentence made of spaces helps the user no more than an empty one. statedText uses trimmed() only for that test and returns the text untouched, so " disk full " is still shown with its spaces. The same helper goes around LocalizedAppMessages::failureMessage. A diagnostic AppFailure shows its own detail, and that detail may be an empty string, so the result can probably be blank there as well. Non-blank application sentences pass through unchanged.

As a concrete blank case, a thrown std::string() returns an empty QString today. Under the new code statedText gives std::nullopt, causeOf finds no nested exception, and the result is l10n.previewFailed(). If the same empty string wraps an ExecutionException with missingMedia, the result is l10n.previewMissingBinding(). A thrown std::string("disk full") gives "disk full" both before and after.

Tests should pin a silent wrapper around a specific cause, two silent wrappers around one, and a specific wrapper that keeps its own sentence over its cause. They should also cover a silent wrapper around a silent cause, a null pointer, and empty or white-space text with and without a cause. Existing expectations for unwrapped failures with a sentence of their own should hold as they are. Whether the preview's services already nest exceptions still has to be checked; the blank text fix is useful in either case. The opening comment also has to describe the new fallback order, and <exception> should be included directly now that the file uses std::nested_exception.

@@ -1,11 +1,13 @@
 /*
  * Turns a caught exception of unknown type into one text for the user. The exception is thrown
  * again and sorted by type; application failures and native runtime errors are sorted further by
- * what they carry, and data or programming errors share one message. Whatever matches no handler
- * gets the general failure text, so the caller always has something to show.
+ * what they carry, and data or programming errors share one message. A failure that says nothing
+ * specific is told by the failure it wraps, if there is one. When nothing in that chain is
+ * specific, the general failure text is used, so the caller always has something to show.
  */
 #include <velmor/features/preview/preview_error_message.hpp>
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -38,7 +40,8 @@
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-QString runtimeMessage(const RuntimeException& failure, const l10n::AppLocalizations& l10n) {
+// The sentence for a refusal whose code or details say something specific, else none.
+std::optional<QString> runtimeMessage(const RuntimeException& failure, const l10n::AppLocalizations& l10n) {
   const std::string& code = failure.code();
   if (code == "unsupported") return l10n.previewUnsupportedConfiguration();
   if (code == "invalidArgument") {
@@ -56,18 +59,37 @@
     return l10n.previewInvalidComposition();
   }
   // Also reached by playback/failed with another domain or code.
-  return l10n.previewFailed();
+  return std::nullopt;
 }
 
-}  // namespace
+// A text that a failure brings along, unchanged; a blank one would show the user nothing, so it
+// counts as none.
+std::optional<QString> statedText(const QString& text) {
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  return text;
+}
 
-QString previewErrorMessage(const std::exception_ptr& failure, const l10n::AppLocalizations& l10n) {
-  // std::rethrow_exception must not be given a null pointer.
-  if (failure == nullptr) return l10n.previewFailed();
+// The failure that `failure` wraps, or null when it wraps none. Caught by the nested base alone,
+// because a wrapper made by std::throw_with_nested need not be a std::exception. `failure` must
+// not be null.
+std::exception_ptr causeOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& wrapper) {
+    return wrapper.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// What the failure itself says, whatever it wraps; none when that is nothing specific. `failure`
+// must not be null.
+std::optional<QString> ownMessage(const std::exception_ptr& failure, const l10n::AppLocalizations& l10n) {
   try {
     std::rethrow_exception(failure);
   } catch (const errors::AppException& e) {
-    return l10n::LocalizedAppMessages::failureMessage(l10n, e.failure());
+    // A diagnostic failure shows its own detail, which may be blank.
+    return statedText(l10n::LocalizedAppMessages::failureMessage(l10n, e.failure()));
   } catch (const editor::EditorMediaException& e) {
     // There is no default case, so a compiler can warn about an unhandled enumerator; the return
     // after the switch covers such a value.
@@ -77,7 +99,7 @@
       case editor::EditorMediaError::unsupportedColorInterpretation:
         return l10n.colorBackendUnsupported();
     }
-    return l10n.previewFailed();
+    return std::nullopt;
   } catch (const execution::ExecutionException& e) {
     return e.code() == execution::ExecutionErrorCode::missingMedia ? l10n.previewMissingBinding()
                                                                    : l10n.previewUnsupportedEdits();
@@ -107,15 +129,28 @@
   } catch (const std::bad_function_call&) {
     return l10n.previewInvalidData();
   } catch (const std::string& text) {
-    // Thrown text is shown as it is, without translation.
-    return QString::fromStdString(text);
+    // Thrown text is shown as it is, without translation, unless it is blank.
+    return statedText(QString::fromStdString(text));
   } catch (const char* text) {
-    return QString::fromUtf8(text);
+    // A null pointer gives an empty text.
+    return statedText(QString::fromUtf8(text));
   } catch (const QString& text) {
-    return text;
+    return statedText(text);
   } catch (...) {
-    return l10n.previewFailed();
+    return std::nullopt;
   }
 }
 
+}  // namespace
+
+QString previewErrorMessage(const std::exception_ptr& failure, const l10n::AppLocalizations& l10n) {
+  // From the outermost failure inwards: the first specific sentence wins, so a wrapper that has one
+  // hides its cause. A cause exists before its wrapper does, which keeps the chain finite. The
+  // condition also keeps null pointers away from std::rethrow_exception.
+  for (std::exception_ptr current = failure; current != nullptr; current = causeOf(current)) {
+    if (const std::optional<QString> message = ownMessage(current, l10n)) return *message;
+  }
+  return l10n.previewFailed();
+}
+
 }  // namespace velmor::features::preview
